The construct dialog's tests for unbalanced tags lean on an opening tag that is never closed, or on two pairs that cross. A closing tag with no opening tag before it is not tried, so a checker that overlooked one would still pass. Cover this fault wherever the dialog judges tags: in the starting command, at Construct, among dropped rows and at OK. Also cover a tag closed under another tag's name. Each refusal should bring the usual balance message once, leave the command field alone, and let the user mend the sequence and go on.

The dialog refuses a command whose tags do not pair, and the tests pin that down from one side. In `refusedCommands_data` the row "open tag" gives `<b>A`, where something is still open at the end. The row "crossed tags" gives `<b><i>A</b></i>`, where a closing tag meets the wrong open tag. In `loneTagAtConstruct` one tag, row 1 of `tagWidget`, is added to `A: T`. Among these, no case has a closing tag arrive while nothing is open.

That gap matters because this fault takes its own branch in any checker that keeps a stack of open tags. Comparing a closing tag with the innermost open one is one step, and finding no open tag at all is another. A checker that skipped the comparison when its stack was empty would still refuse `<b>A`, because `<b>` is left over, and would still refuse the crossed pair, because `</b>` does not match `<i>`. It would accept `A</b>`, and the dialog would then hand out a command with a stray closing tag.

With values: under the present rows such a faulty checker gives -1 for `<b>A` and for `<b><i>A</b></i>`, so `refusedCommands` passes. With a row for `A</b>` it would give 0 where the test wants -1, and the test fails at its first comparison. The sound checker should find `</b>` with nothing open and answer with the same balance text that the two neighbouring rows expect. I infer this from the comment that balance means proper nesting, and from the message, which asks for tags to be used as a pair.

I add two close relatives to the same table. `</b>A<b>` has one opening and one closing tag of the same name, but in the wrong order, so equal numbers must not save it. `<b>A</i>` closes the open tag under another name. The crossed row already touches both ideas, but it does so with two pairs at once. Shorter commands make a failure easier to read, because each goes wrong at a single closing tag. Both expect the balance message and not the wrong-tag one, since `b` and `i` are names that the dialog knows.

Testing the starting command alone is not enough. Construct works from the rows of `sequenceWidget`, and the rows carry their kind as a mark, so a closing tag there reaches the checker by another route. I therefore turn `loneTagAtConstruct` into a table of tag rows to add: the opening tag it uses today, a closing tag, a closing tag before its opening tag, and a closing tag that belongs to another opening tag. The opening-tag case stays as one row of the table, with its message and its unchanged command field still checked. A separate test for each case would repeat the same set-up four times.

In that table each case starts from `A: T`, which splits into four rows, so after the refusal I expect four rows plus the tags that were added. This shows that Construct rejects the sequence without throwing away what the user has put together. I convert the size of the list to `int`, because `count()` is an `int` and `QCOMPARE` wants both sides to have one type, while a Qt 6 list reports its size as a wider type.

Dropped rows are the third route. They arrive as text alone, and the dialog has to find the mark from that text. The present test ends with a good command, `<u>J</u>;`, after a closing tag was dropped into its proper place. I continue from there by dropping `</i>` on top. Its mark should be 258: `TagMark` is 128, the code of `i` is 2, and the closing form adds another 128. Construct then has to refuse for the second time in that test, and the field has to keep `<u>J</u>;`. Here the earlier text is a command that Construct itself made, not the one the dialog was opened with.

OK needs a test of its own rather than another row in an existing one, because the repair differs. The lines just before `hugeCommand` end with the command `A<u></u>`, so an opening tag is mended there by adding its closing tag below. A lone closing tag cannot be mended that way, since a new row goes below it and comes too late. The user has to take the tag out. The new test starts from `A`, adds `</u>`, and expects that `finished` has not been emitted, that one message has appeared and that both rows are still there.

It then removes the tag, presses Construct and presses OK. The dialog should close once and return `A`, with the message count still at one. I press Construct before OK so that the command field and the rows agree, which leaves nothing to ask about a changed sequence. The check on the count matters because `MessageLog` answers Ok when its queue is empty, so an unwanted question would otherwise go by unnoticed.

The remaining work is small. The new slots have to be declared among the private slots, since QtTest finds them through moc and pairs a `_data` slot with its test by name. The tests pick tags by their row number in `tagWidget`, so the new table says in a comment which rows it uses. The dialog itself stays as it is. I expect these cases to hold with the present checker, and their use is to keep a later rewrite of it from losing the empty-stack case.

@@ -59,10 +59,12 @@
     void refusedCommands();
     void addAndRemove();
     void droppedRowsTakeTheirMark();
+    void loneTagAtConstruct_data();
     void loneTagAtConstruct();
     void okResults_data();
     void okResults();
     void faultySequenceAtOkStaysOpen();
+    void closingTagAtOkStaysOpen();
     void hugeCommand();
     void literalWithClosingBrace_data();
     void literalWithClosingBrace();
@@ -220,6 +222,16 @@
                                  << "Wrong tag (Defined tag is not valid).";
     QTest::newRow("open tag") << "<b>A"
                               << "The taggs are not balanced (Tags should be used as a pair).";
+    // Nothing is left open at the end here; the fault is a closing tag that ends no open one.
+    QTest::newRow("closing tag") << "A</b>"
+                                 << "The taggs are not balanced (Tags should be used as a pair).";
+    QTest::newRow("closing tag first")
+        << "</b>A<b>"
+        << "The taggs are not balanced (Tags should be used as a pair).";
+    // Both names are valid, so the message is about the pair and not about a wrong tag.
+    QTest::newRow("closed by another tag")
+        << "<b>A</i>"
+        << "The taggs are not balanced (Tags should be used as a pair).";
     // Both tags are opened and closed once, yet </b> arrives while <i> is the innermost open one.
     // Balance therefore means proper nesting, not equal numbers.
     QTest::newRow("crossed tags") << "<b><i>A</b></i>"
@@ -311,19 +323,43 @@
     dialog.sequenceWidget->insertItem(2, QStringLiteral("</u>\tunderline end"));
     dialog.constructButton->click();
     QCOMPARE(dialog.commandEdit->text(), QStringLiteral("<u>J</u>;"));
+    // A closing tag dropped on top takes its mark too, 258 for </i>, but ends no open tag. The
+    // second refusal leaves the command that Construct made before.
+    dialog.sequenceWidget->insertItem(0, QStringLiteral("</i>\titalic end"));
+    QCOMPARE(marks(dialog.sequenceWidget).first(), 258);
+    dialog.constructButton->click();
+    QCOMPARE(messages.requests.size(), 2);
+    QCOMPARE(messages.texts().last(),
+        QStringLiteral("The taggs are not balanced (Tags should be used as a pair)."));
+    QCOMPARE(dialog.commandEdit->text(), QStringLiteral("<u>J</u>;"));
+}
+
+// The tags to add, by their rows in tagWidget: 1 is <b>, 6 is </b> and 7 is </i>.
+void tst_ConstructDialog::loneTagAtConstruct_data()
+{
+    QTest::addColumn<QList<int>>("tagRows");
+    QTest::newRow("opening tag") << QList<int> { 1 };
+    QTest::newRow("closing tag") << QList<int> { 6 };
+    QTest::newRow("closing tag first") << QList<int> { 6, 1 };
+    QTest::newRow("closed by another tag") << QList<int> { 1, 7 };
 }
 
 // When Construct refuses the sequence, the command field keeps its earlier text instead of a
-// partly built command.
+// partly built command, and the rows stay for the user to mend.
 void tst_ConstructDialog::loneTagAtConstruct()
 {
+    QFETCH(QList<int>, tagRows);
     ConstructDialog dialog;
     QString command = QStringLiteral("A: T");
     QCOMPARE(dialog.startConstruct(model, command), 0);
     dialog.formatTab->setCurrentIndex(2);
-    dialog.tagWidget->setCurrentRow(1);
-    dialog.addButton->click();
-    dialog.constructButton->click();
+    for (int row : tagRows) {
+        dialog.tagWidget->setCurrentRow(row);
+        dialog.addButton->click();
+    }
+    dialog.constructButton->click();
+    // The starting command makes four rows: A, colon, space and T.
+    QCOMPARE(dialog.sequenceWidget->count(), 4 + int(tagRows.size()));
     QCOMPARE(messages.texts(),
         QStringList {
             QStringLiteral("The taggs are not balanced (Tags should be used as a pair).") });
@@ -430,6 +466,33 @@
     QCOMPARE(dialog.command(), QStringLiteral("A<u></u>"));
 }
 
+// A closing tag that ends no open one keeps the dialog open at OK too. A row added below it cannot
+// mend it, so the tag itself is taken out.
+void tst_ConstructDialog::closingTagAtOkStaysOpen()
+{
+    ConstructDialog dialog;
+    QString command = QStringLiteral("A");
+    QCOMPARE(dialog.startConstruct(model, command), 0);
+    dialog.formatTab->setCurrentIndex(2);
+    dialog.tagWidget->setCurrentRow(8);
+    dialog.addButton->click();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.okButton->click();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(messages.texts(),
+        QStringList {
+            QStringLiteral("The taggs are not balanced (Tags should be used as a pair).") });
+    QCOMPARE(dialog.sequenceWidget->count(), 2);
+    dialog.sequenceWidget->setCurrentRow(1);
+    dialog.removeItem();
+    dialog.constructButton->click();
+    dialog.okButton->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.command(), QStringLiteral("A"));
+    // Still the one message: the mended sequence brings neither a refusal nor a question.
+    QCOMPARE(messages.requests.size(), 1);
+}
+
 void tst_ConstructDialog::hugeCommand()
 {
     QString command;
